A slider's minPosition and maxPosition are supposed to say where the handle's travel starts and ends in the parent's space. Today the start only acts as a limit. If it lies further in than the control's own edge, the handle sticks near the start, stops short of the end, and dragging gives values measured from the wrong place. Drawing, grabbing and dragging should follow the given positions. With jump on click off, a press should grab the handle where it is drawn, including when the value is out of range. A replacement handle picture of another size should not be cut off at the end of the travel.

The constructor turns minPosition into minPos, the distance from the control's own left or top edge to the start of the travel. That number then reaches only handleMin and handleMax, the two limits that setHandleOffset computes. The handle itself is placed at offset + handleShift(), where the shift counts pixels from the start of the travel. So the shift is counted from the control's edge plus the handle offset, and minPos never moves the handle. It only stops the handle from being drawn any nearer than handleMin or any further than handleMax.

When minPosition equals the control's edge, minPos is 0 and the two origins coincide. The vertical sliders I know of in the program are built that way, for example with a rectangle whose top is 140 and a minPosition of 140. This explains how the mistake can sit there unnoticed, and it also means that those sliders must look and behave exactly as they do now.

Take a vertical slider that grows upward, with its top at 140, minPosition 150, maxPosition 340, a handle 52 pixels tall and a zero handle offset. Then minPos is 10, handleTravel is 190, handleMin is 10 and handleMax is 252. At value 0 the shift is 190, so the handle is drawn from 190 to 242 in control space, 10 pixels short of the end. At value 1 the shift is 0 and the limit raises the near edge to 10. Every shift from 0 to 10 therefore looks the same, and the handle seems stuck. At value 0.5 it is drawn at 95.

With minPos added to the near edge, the same values give 200 to 252 at value 0, 10 at value 1 and 105 at value 0.5. The handle then covers the whole distance between the two limits, and each limit is reached exactly at an end of the value range. The clamps in placeAlongTravel can stay, because they still matter for values outside that range.

Dragging has the same wrong origin. In grabReference, delta starts as the handle offset plus the control's edge, and valueAt subtracts it from the pointer's coordinate and divides by handleTravel. With jump on click, a press at vertical 270 in the example gets delta 140 + 25 = 165, so along is 105 and the value comes out near 0.447. Measured from the real start, delta is 175, along is 95 and the value is exactly 0.5. If only the drawing were corrected, the handle would run 10 pixels ahead of the pointer, so both have to change together.

handleMin is already the start of the travel in control space, since it is the handle offset along the axis plus minPos. Adding the control's left or top edge to it gives the start in the parent's space, which is the space the pointer is in. I use that as the base of delta in place of a second sum of the same parts.

The grab test without jump on click has a further fault. It builds its own rectangle from handleShift() and applies no limits, while the drawing does apply them. In the example at value 1 the handle is drawn from 150 to 202 in the parent's space, but the press is tested against 140 to 192. A press at 198 lands on the visible handle and is refused. Adding minPos to this second calculation would cure that case, but it would leave the two calculations free to disagree elsewhere.

They would still disagree for a value outside the range. In the same slider, value 1.1 gives a shift of -19. The near edge is held at handleMin, yet a separate rectangle would lie 19 pixels further up. So grabReference should ask handleRect() for the rectangle and move it by size.left and size.top. What the user sees and what the user can grab are then the same by construction. For a value slightly beyond the far end, the part of the handle that is cut off can no longer be grabbed either, which I consider correct.

CRect::pointInside counts all four edges as inside, and the hand-written comparisons in grabReference do the same. I can use it without changing which presses hit an edge. The distance from the press to the handle's near edge still goes into delta, so the handle does not jump when it is grabbed. Without jump on click, value 0.5 and a press at 260 give a handle from 245 to 297, a delta of 150 + 15 = 165 and an along of 95, which is 0.5 again.

The last gap is in setHandleBitmap. It stores the new width and height but leaves handleMax as it was, although handleMax includes the handle's length. With minPos 0, travel 190 and a 52-pixel handle, handleMax is 242. After a switch to a 60-pixel picture, the handle at the far end should reach 250, but it is lowered to 242 and loses its last 8 rows. Calling setHandleOffset again afterwards happens to repair this, but a caller has no reason to know that.

I recompute the limits at the end of setHandleBitmap through CSlider::setHandleOffset with the current offset. The qualified call is deliberate: the function is virtual, and changing the picture should not run a subclass's reaction to a new offset. A null bitmap returns before that point, as it does today, and the stored sizes and limits remain as they were.

Most of this code is written twice, once for each axis, and every formula has to be kept the same in both copies. A small set of file-local helpers that select the coordinate along the travel or across it, and assemble a rectangle from the two, lets each formula appear once. I prefer free functions in an anonymous namespace to new private members, because the class declaration then stays untouched. The formulas read in the same terms as the existing comments, which already speak of the travel.

Subtracting minPos out of the limits and keeping the old origin would also make the pieces agree, but it would turn minPosition into a number that affects only the length of the travel. The constructor promises a start and an end in the parent's space, so the placement has to honour the start. The guard in valueAt for a handleTravel of 0 stays in front of the division.

Tests should build a slider whose minPosition lies beyond its edge and check the drawn handle at both ends and in the middle, then press at 270 and expect 0.5. They should repeat this for a horizontal slider, since the helpers choose the axis. With jump on click off, a press at 198 at value 1 should grab the handle, and so should a press on the drawn handle at value 1.1. Another case should install a taller handle picture and check that it is whole at the far end. The existing checks with minPos 0 should pass unchanged.

@@ -8,6 +8,27 @@
 #include "toolkit/graphics/offscreen_context.h"
 
 namespace toolkit {
+
+namespace {
+
+// The slider's geometry is worked out along its travel and across it, once for both directions.
+// These pick the coordinate of a point, or the side of an extent, that lies on each axis.
+int32_t alongTravel(const CPoint& point, bool horizontal) {
+    return horizontal ? point.h : point.v;
+}
+
+int32_t acrossTravel(const CPoint& point, bool horizontal) {
+    return horizontal ? point.v : point.h;
+}
+
+// The rectangle between two edges along the travel, `thickness` wide from `side` across it.
+CRect travelRect(int32_t nearEdge, int32_t farEdge, int32_t side, int32_t thickness,
+                 bool horizontal) {
+    if (horizontal) return CRect(nearEdge, side, farEdge, side + thickness);
+    return CRect(side, nearEdge, side + thickness, farEdge);
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPosition,
                  int32_t maxPosition, CBitmap* handleBitmap, CBitmap* background,
@@ -20,7 +41,8 @@
         handleWidth = handleBitmap->getWidth();
         handleHeight = handleBitmap->getHeight();
     }
-    minPos = minPosition - (horizontal() ? size.left : size.top);
+    // From the parent's space to control space: how far into the control the travel starts.
+    minPos = minPosition - alongTravel(size.topLeft(), horizontal());
     setHandleOffset(CPoint(0, 0));
     wantsFocus = true;
 }
@@ -47,13 +69,9 @@
 
 void CSlider::setHandleOffset(CPoint offset) {
     handleOffset = offset;
-    if (horizontal()) {
-        handleMin = handleOffset.h + minPos;
-        handleMax = handleMin + handleTravel + handleWidth;
-    } else {
-        handleMin = handleOffset.v + minPos;
-        handleMax = handleMin + handleTravel + handleHeight;
-    }
+    // In control space: the start of the travel, and the far edge of a handle at its end.
+    handleMin = alongTravel(handleOffset, horizontal()) + minPos;
+    handleMax = handleMin + handleTravel + (horizontal() ? handleWidth : handleHeight);
 }
 
 void CSlider::setHandleBitmap(CBitmap* bitmap) {
@@ -63,6 +81,8 @@
     bitmap->retain();
     handleWidth = bitmap->getWidth();
     handleHeight = bitmap->getHeight();
+    // The far limit counts the handle's length, so it follows the new picture.
+    CSlider::setHandleOffset(handleOffset);
 }
 
 CBitmap* CSlider::getHandleBitmap() {
@@ -113,22 +133,19 @@
 // track. Only a value so far beyond it that the near edge passes handleMax, which would turn the
 // rectangle inside out, keeps the handle whole at that end.
 CRect CSlider::handleRect() const {
-    CRect rect;
-    if (horizontal()) {
-        rect.top = handleOffset.v;
-        rect.bottom = rect.top + handleHeight;
-        placeAlongTravel(handleOffset.h, handleWidth, rect.left, rect.right);
-    } else {
-        rect.left = handleOffset.h;
-        rect.right = rect.left + handleWidth;
-        placeAlongTravel(handleOffset.v, handleHeight, rect.top, rect.bottom);
-    }
-    return rect;
+    const CPoint extent(handleWidth, handleHeight);
+    int32_t nearEdge = 0;
+    int32_t farEdge = 0;
+    placeAlongTravel(alongTravel(handleOffset, horizontal()), alongTravel(extent, horizontal()),
+                     nearEdge, farEdge);
+    return travelRect(nearEdge, farEdge, acrossTravel(handleOffset, horizontal()),
+                      acrossTravel(extent, horizontal()), horizontal());
 }
 
 void CSlider::placeAlongTravel(int32_t offset, int32_t length, int32_t& nearEdge,
                                int32_t& farEdge) const {
-    nearEdge = std::max(offset + handleShift(), handleMin);
+    // The shift counts from the start of the travel, which lies minPos into the control.
+    nearEdge = std::max(offset + minPos + handleShift(), handleMin);
     farEdge = std::min(nearEdge + length, handleMax);
     if (nearEdge > farEdge) nearEdge = std::max(handleMin, handleMax - length);
 }
@@ -160,34 +177,24 @@
 }
 
 bool CSlider::grabReference(const CPoint& where, int32_t& delta) const {
-    delta = horizontal() ? handleOffset.h + size.left : handleOffset.v + size.top;
+    // The start of the travel in the parent's space, where the pointer is measured too.
+    delta = handleMin + alongTravel(size.topLeft(), horizontal());
     if (jumpOnClick) {
         delta += (horizontal() ? handleWidth : handleHeight) / 2 - 1;
         return true;
     }
-    CRect handle;
-    int32_t handlePos;
-    if (horizontal()) {
-        handlePos = handleShift() + handleOffset.h + size.left;
-        handle = CRect(handlePos, handleOffset.v + size.top, handlePos + handleWidth,
-                       handleOffset.v + size.top + handleHeight);
-    } else {
-        handlePos = handleShift() + handleOffset.v + size.top;
-        handle = CRect(handleOffset.h + size.left, handlePos,
-                       handleOffset.h + size.left + handleWidth, handlePos + handleHeight);
-    }
-    // All four edges count as inside.
-    if (where.h < handle.left || where.h > handle.right || where.v < handle.top ||
-        where.v > handle.bottom)
-        return false;
-    delta += (horizontal() ? where.h : where.v) - handlePos;
+    // The press has to meet the handle as it is drawn. All four edges count as inside.
+    CRect handle = handleRect();
+    handle.offset(size.left, size.top);
+    if (!handle.pointInside(where)) return false;
+    delta += alongTravel(where, horizontal()) - alongTravel(handle.topLeft(), horizontal());
     return true;
 }
 
 // The pointer's place along the travel as a value; a slider without travel has none to give.
 float CSlider::valueAt(const CPoint& where, int32_t delta) const {
     if (handleTravel == 0) return minValue;
-    const int32_t along = (horizontal() ? where.h : where.v) - delta;
+    const int32_t along = alongTravel(where, horizontal()) - delta;
     float position = static_cast<float>(along) / static_cast<float>(handleTravel);
     if (style & (kSliderGrowsLeft | kSliderGrowsUp)) position = 1.0f - position;
     return position;
